The tests that expect write_config_file to succeed ignore its result, and the empty-list test compares only content, so it could pass with no file there at all. Those tests should require that success is reported and that a file exists afterwards. The suite should also cover more of what a caller's list can hold: all 49 positions in use, a stored count above 49, a repeated conference number, a conference without a name, a list against an empty msgboard.qbs, and conference numbers above 255. An offline reader relies on these entries, so a regression there should fail a test.

The four tests that expect a file all call config::write_config_file(out) as a bare statement and then look at the bytes. The function returns a bool, and its contract says false means that the file was not made. None of these four calls looks at that value, so a writer that makes a correct file and still returns false would pass them, although its callers would probably treat the file as unusable.

The weakest of the four is the empty-list test. It puts stale text at the output path, runs the writer and expects read_all(out) to equal "". A read through a stream that failed to open also yields an empty string, and read_all probably works that way. A writer that removes the stale file and makes nothing would then satisfy the check, while the contract says that an empty list gives an empty file.

With concrete values: suppose the writer deletes empty.CTL and returns false. Under the present lines the comparison is "" against "", so the test passes. With a check on the result and a check that the path opens, the same run fails twice, and each message carries the path. The content comparison stays as it is, because it still rules out a file whose stale text is left behind.

I put both checks into one fixture helper, expect_made, which takes the path. Wrapping each call in EXPECT_TRUE would cover the result, but the existence check would then have to be repeated or left to the empty-list test alone. The new cases need the same two checks, so a helper keeps every expected success equally strict. It uses EXPECT rather than ASSERT, so the content comparison after it still runs and shows what was written.

The helper takes a full path and not a bare name because the empty-list test needs the path before the writer runs, to place the stale text. The other tests already build out themselves, so only their call changes. Their expected vectors and byte checks remain untouched.

The second gap is the list itself. The longest list in those four tests is the one with eight numbers, yet UserRecord allows 49. The numbers sit at offset 100 + 2i and the count at offset 200, so position 49 is the word at offset 198, directly before the count. A loop that stops one position early would not be noticed as a boundary error of the full list, so I want a case that fills every position.

The neighbouring case is a stored count larger than 49. The record description says that such a value is taken as 49, and conf_count() does that. If the writer used the raw count, position 50 would read offset 200, which is the count itself. I choose 60 as the stored count and a table of 60 records, so this mistake would find a real record and add an entry named "Conf 60" instead of being dropped quietly as out of range.

Both cases share their set-up, so a second helper, set_full_list, writes the table, fills the 49 positions with the numbers 59 down to 11, stores the count it is given and returns the expected pairs. The falling order means that an entry sequence taken from the table instead of the list would differ. It stores the count after calling set_list, because set_list sets the count from the size of the vector. I keep the two cases as separate tests with one write each, so neither depends on what an earlier write leaves behind.

Conference numbers above 255 are the next gap. The list test uses a table of 30 records, so the high byte of every number it writes is zero. A writer that stored only the low byte would pass it. With conference 300, which is 0x012C, that writer would give the pair ("Conf 300", 44), while the right entry has the bytes 2C 01 after the name.

A table of 300 records serves a second purpose. Records are 220 bytes and conference n starts at (n - 1) * 220, so conference 300 starts at 65780, just past what a 16-bit offset can hold. A truncated offset would read the wrong place and give a wrong name. The list 300, 256, 255 covers both sides of the byte boundary, and the table is about 66 KB, which is cheap to write.

The remaining cases follow from the contract's wording. It promises one ConfigEntry per entry of the list, in list order, so the list 2, 4, 2 must give three entries with conference 2 twice. A writer that removed duplicates would break that promise, and a writer that walks the table instead of the list would fail here as well.

A conference whose name is empty must keep its entry. The contract leaves out an entry only for a number of 0 or below, or for a record at or beyond the end of msgboard.qbs, and an empty name is neither. For the list 1, 2, 3 with conference 2 nameless, I expect "Conf 1", an empty name with number 2, and "Conf 3". Skipping the nameless one would look harmless, but the caller's reader would then lose a conference.

An empty msgboard.qbs is the opposite extreme: every record lies at or beyond the end, so the list 1, 2 gives an empty file and still counts as success. This case depends on the existence check for the same reason as the empty list does. It also sits next to the failure cases, where a failed look-up must not pass for an empty table, so it helps to pin down what a truly empty table gives.

I leave a few things out on purpose. A record cut off inside its name, or an old file at the path when the table read fails, is not settled clearly enough by the contract for me to assert a result. A failing flush is promised to remove the file, but which system call it goes through still has to be checked in the writer. Everything I do assert follows from the header contract and the record layout, so the program should satisfy it without any change.

@@ -93,6 +93,29 @@
         }
         return out;
     }
+    // Runs the writer, which must report success and leave a file: read_all() gives "" for a
+    // missing file as well as for an empty one, so the contents alone would not tell them apart.
+    void expect_made(const std::string &path) {
+        EXPECT_TRUE(config::write_config_file(path)) << path;
+        EXPECT_TRUE(std::ifstream(path).good()) << "no file at " << path;
+    }
+    // Writes a table of 60, fills all 49 positions of the list with the numbers 59 down to 11 and
+    // stores `count` as the list's length. Gives the entries of the whole list; conference 60 has a
+    // record but is not among them.
+    std::vector<std::pair<std::string, int>> set_full_list(uint16_t count) {
+        write_table(60);
+        std::vector<uint16_t> numbers;
+        std::vector<std::pair<std::string, int>> expected;
+        for (int i = 0; i < hostdata::UserRecord::max_conferences; ++i) {
+            const int number = 59 - i;
+            numbers.push_back(static_cast<uint16_t>(number));
+            expected.emplace_back("Conf " + std::to_string(number), number);
+        }
+        set_list(numbers);
+        // After set_list(), which stores the true length.
+        hostdata::user_record().set_conf_count(count);
+        return expected;
+    }
     std::string dir;
 };
 
@@ -101,7 +124,7 @@
     // 40 lies beyond the table; 0 and 0xFFFF (-1) would be negative offsets.
     set_list({3, 1, 40, 0, 7, 0xFFFF, 30, 31});
     const std::string out = dir + "/out.CTL";
-    config::write_config_file(out);
+    expect_made(out);
     // The list's order is kept, not the table's: 3 comes before 1. With 30 records, 30 is the last
     // number to be found, and 31 and 40 drop out.
     std::vector<std::pair<std::string, int>> expected = {
@@ -119,7 +142,7 @@
     write_table(3, {{1, exactly31}, {2, longer}, {3, std::string(32, 'C')}});
     set_list({1, 2, 3});
     const std::string out = dir + "/cut.@@@";
-    config::write_config_file(out);
+    expect_made(out);
     std::vector<std::pair<std::string, int>> expected = {
         {exactly31, 1}, {std::string(31, 'B'), 2}, {std::string(31, 'C'), 3}};
     EXPECT_EQ(entries(out), expected);
@@ -135,7 +158,7 @@
     // Old contents make the difference visible between writing an empty file and not touching the
     // one that is there.
     std::ofstream(out) << "stale contents of an older file";
-    config::write_config_file(out);
+    expect_made(out);
     EXPECT_EQ(read_all(out), "");
 }
 
@@ -149,9 +172,67 @@
         .write(reinterpret_cast<const char *>(r.data()), 140);
     set_list({3, 2});
     const std::string out = dir + "/part.CTL";
-    config::write_config_file(out);
+    expect_made(out);
     std::vector<std::pair<std::string, int>> expected = {{"Partial", 3}, {"Conf 2", 2}};
     EXPECT_EQ(entries(out), expected);
+}
+
+TEST_F(ConfigFile, FullListIsWrittenToItsLastPosition) {
+    const auto expected = set_full_list(49);
+    const std::string out = dir + "/full.CTL";
+    expect_made(out);
+    EXPECT_EQ(entries(out), expected);
+}
+
+TEST_F(ConfigFile, CountAboveTheListsRoomIsTakenAsFortyNine) {
+    // Position 50 would be the count's own word, so a writer that went on to it would find the
+    // number 60 there and add "Conf 60".
+    const auto expected = set_full_list(60);
+    const std::string out = dir + "/over.CTL";
+    expect_made(out);
+    EXPECT_EQ(entries(out), expected);
+}
+
+TEST_F(ConfigFile, RepeatedNumberGivesAnEntryEachTime) {
+    write_table(4);
+    set_list({2, 4, 2});
+    const std::string out = dir + "/twice.CTL";
+    expect_made(out);
+    std::vector<std::pair<std::string, int>> expected = {
+        {"Conf 2", 2}, {"Conf 4", 4}, {"Conf 2", 2}};
+    EXPECT_EQ(entries(out), expected);
+}
+
+TEST_F(ConfigFile, ConferenceWithoutNameKeepsItsEntry) {
+    // The record is there, only its name is empty; that is no reason to leave the entry out.
+    write_table(3, {{2, ""}});
+    set_list({1, 2, 3});
+    const std::string out = dir + "/noname.CTL";
+    expect_made(out);
+    std::vector<std::pair<std::string, int>> expected = {{"Conf 1", 1}, {"", 2}, {"Conf 3", 3}};
+    EXPECT_EQ(entries(out), expected);
+}
+
+TEST_F(ConfigFile, EmptyTableGivesAnEmptyFile) {
+    // msgboard.qbs exists with no record in it, so every number lies beyond its end.
+    write_table(0);
+    set_list({1, 2});
+    const std::string out = dir + "/none.CTL";
+    expect_made(out);
+    EXPECT_EQ(read_all(out), "");
+}
+
+TEST_F(ConfigFile, NumbersAboveOneByteKeepBothBytes) {
+    // Record 300 starts at 299 * 220 = 65780, past the reach of a 16-bit offset too.
+    write_table(300);
+    set_list({300, 256, 255});
+    const std::string out = dir + "/high.CTL";
+    expect_made(out);
+    std::vector<std::pair<std::string, int>> expected = {
+        {"Conf 300", 300}, {"Conf 256", 256}, {"Conf 255", 255}};
+    EXPECT_EQ(entries(out), expected);
+    // 300 is 0x012C, low byte first.
+    EXPECT_EQ(read_all(out).substr(32, 2), std::string("\x2C\x01", 2));
 }
 
 // The calls on one file fail (the path behind the descriptor ends in g_target).
